When checking resumes and a combination cannot be registered again, the warning always says that another program has taken it, even if Windows refused it for a different reason. The warning should state the actual reason and include the Windows error code when the combination is not simply taken, as a failed add already does. Otherwise users look for a conflicting program that may not exist.

`register_binding` returns a plain bool, so its callers learn that `RegisterHotKey` failed but not why. The add path makes up for that by calling `GetLastError` itself and separating `ERROR_HOTKEY_ALREADY_REGISTERED` from everything else. The loop in `start` does not. It passes `b.text + " is taken by another program"` to `warn` for any false result, so the text is a guess that is right only for one error code.

I want the reason to come from the function that makes the system call. `register_binding` can return `Result<void>` and build the error where `RegisterHotKey` fails, with the same kinds and messages that the add path uses now. The add path then passes that error on, and `start` hands its message to `warn`. The smaller alternative is to repeat the `GetLastError` check inside `start`, but then two copies of the same texts could drift apart. Both callers would also depend on nothing disturbing the thread's last error between the system call and their own read. Reading the code directly after the failed call removes that dependency.

Take a binding whose text is "control + alt + K" and suppose that `RegisterHotKey` fails with code 5 when checking resumes. At present the warning reads "control + alt + K is taken by another program", which is wrong. With the new lines it reads "[WinError 5] control + alt + K could not be registered". If the code is 1409, which is `ERROR_HOTKEY_ALREADY_REGISTERED`, the warning keeps its present wording. An add that fails with either code returns the same kind and message as today, because the two `fail` calls move without changing.

Two paths in `register_binding` need care. A binding that is already registered must still count as a success, so that path returns `ok()`. A null window currently gives false without any system call, so a last error read after it would be stale. Returning `stopped()` there gives an honest answer instead. `registered` must become true only after a successful call. On failure it keeps the false that the early return guarantees, so the binding stays in the map unregistered and a later stop and start can still try it again. In `start`, the check for an empty `warn` has to remain, since the callback is optional.

A test can pin down the taken case: add a combination while the service is stopped, register the same combination from the test's own thread, then call `start` and expect one warning with the existing text. The add tests should keep passing, including the one that adds a combination held elsewhere. The other branch is harder to provoke, because the combination must first pass the trial registration and then fail for a different reason. I would therefore check that branch by reading the code rather than by building a fragile test around it.

@@ -310,14 +310,23 @@
         }
     }
 
-    bool register_binding(Binding& b) {
-        if (b.registered) return true;
+    // Fails with access_denied when another program holds the combination and with io for any
+    // other reason. The message is fit for the caller of add and for warn alike.
+    Result<void> register_binding(Binding& b) {
+        if (b.registered) return ok();
         HWND w = window.load();
-        if (w == nullptr) return false;
+        if (w == nullptr) return stopped();
         // MOD_NOREPEAT keeps a held combination from sending WM_HOTKEY again and again.
-        b.registered = RegisterHotKey(w, b.hotkey_id, b.combination.modifiers | MOD_NOREPEAT,
-                                      b.combination.virtual_key) != FALSE;
-        return b.registered;
+        if (RegisterHotKey(w, b.hotkey_id, b.combination.modifiers | MOD_NOREPEAT,
+                           b.combination.virtual_key) == FALSE) {
+            // Read at once, before another system call can replace it.
+            const DWORD code = GetLastError();
+            if (code == ERROR_HOTKEY_ALREADY_REGISTERED)
+                return fail(ErrorKind::access_denied, "{} is taken by another program", b.text);
+            return fail(ErrorKind::io, "[WinError {}] {} could not be registered", code, b.text);
+        }
+        b.registered = true;
+        return ok();
     }
 
     void unregister(Binding& b) {
@@ -350,12 +359,7 @@
         if (b.hotkey_id < 0) return fail(ErrorKind::limit_exceeded, "too many hot keys for {}", b.text);
         // A trial registration even while stopped, so that a combination another
         // program holds is refused now rather than silently at start.
-        if (!register_binding(b)) {
-            const DWORD code = GetLastError();
-            if (code == ERROR_HOTKEY_ALREADY_REGISTERED)
-                return fail(ErrorKind::access_denied, "{} is taken by another program", b.text);
-            return fail(ErrorKind::io, "[WinError {}] {} could not be registered", code, b.text);
-        }
+        if (auto registered = register_binding(b); !registered) return std::move(registered).error();
         if (!checking) unregister(b);
         const Id id = next_id++;
         bindings.emplace(id, std::move(b));
@@ -442,7 +446,8 @@
         for (auto& [id, b] : state_->bindings) {
             // A binding that fails stays in the map unregistered, so a later stop and start tries
             // it again.
-            if (!state_->register_binding(b) && state_->warn) state_->warn(b.text + " is taken by another program");
+            const auto registered = state_->register_binding(b);
+            if (!registered && state_->warn) state_->warn(registered.error().message);
         }
     });
 }
